Every datagram the age driver sends carries a number, but nothing reads it. Losses are known only as a total, so a run cannot say when they happened or in what stretches, and a datagram taken twice hides one that was lost.

With `--losses FILE.tsv`, the driver should write one line per unbroken stretch of lost datagrams: seconds since start, milliseconds from its first to its last sending, first number, how many. A run should also exit 1, with the counts in its message, when a datagram was taken twice or never sent, or when a foreign one still waits at the end.

The sender puts two things in each datagram: a number counted up from 0 and the moment of sending. `CallChannel` in `Measure` reads only the second. It skips four bytes past `prefix` with `p + sizeof prefix + 4` and takes the stamp, so the number crosses the socket and is dropped unread. The identity of each datagram is therefore already on the wire, and the measuring side never uses it.

The consequence is in how `lost` is formed: `sent.load()` minus `handedOn` minus `stillWaiting`. That is a difference of three totals. It says how many datagrams are missing, but not which ones or when. For a driver about queues and age this matters, because one long hole at the start of a burst and many short holes spread over the whole run give the same total and mean different things.

The difference of totals also has a blind spot. Suppose the sender sends numbers 0 to 3 and the graph takes 0, 1, 1 and 3, with nothing waiting. Under the present lines `lost` is 4 - 4 - 0 = 0, no term of the final check fires, and the run exits 0 although number 2 never arrived. With the numbers read, 1 is counted as repeated, 2 is found missing, and the run exits 1. I do not expect loopback to duplicate datagrams, but a reader that handed one on twice would look just like this, and that is something a reliability driver should notice.

To name the lost ones I need two lists: what was sent, by number, and what was taken. For the first, the sender thread fills `sentAt`, one entry per number in sending order, holding the same stamp that goes into the datagram. For the second, each `Sample` keeps its number, and the numbers of the datagrams still waiting at the end are appended after those.

The waiting ones must be included. The final loop takes them with `catcher->GetFloat()` and only increments `stillWaiting`. If their numbers were not read, each of them would appear in the file as lost while the total calls it waiting. The loop links no measuring channel, but Portcatch writes the datagram into `packet` in buffer mode, so the number can be read from there after each positive answer.

That makes two readers of the same layout, plus a sender that writes it with the bare offsets 12 and 16. I gather the layout in one small struct, `AgeDatagram`, with a `Write` and a `Read`. The bytes stay what they are: the same twelve bytes of prefix, then a big-endian 32-bit number, then a big-endian 64-bit stamp, 24 bytes in all. The alternative was to copy the size and prefix check into the final loop, which would leave three places to keep in step.

A shared `Read` also settles a small asymmetry. In the graph, a message that is not ours goes into `foreign` and fails the run. In the final loop, any positive answer counts as still waiting, so a stray datagram there lowers `lost` by one without a word. I count it as foreign in both places, which means that such a run now exits 1.

A datagram the platform refuses to take needs care. The loop index advances whether or not `SendTo` succeeds, so a refused number leaves a hole that is not a loss. `sentAt` gets the marker `notSent`, -1, in that position, which no real stamp can be because stamps count nanoseconds from the start of the run. `CloseBooks` skips those entries, so a refusal neither counts as lost nor splits a gap. Only a datagram that arrived ends a gap.

The threads stay simple. Only the sender's lambda touches `sentAt` while it runs, and the main thread reads it after joining that thread, so it needs no lock. I did consider marking arrivals in a shared table as they happen, but that would put synchronisation inside the very path whose timing is being measured. Working everything out at the end costs the measured part one extra stored number per sample and one `push_back` per datagram sent.

That `push_back` should not allocate in the middle of a burst. The capacity `Measure` already reserves, the larger of `rate * seconds` and `burst` plus 16, is also an upper bound for the sender, so I name it `expected` and reserve `sentAt` with it too. I compute it before `start` is taken, so that it is not part of the run's clock.

Take a second example for the file itself. Numbers 0 to 9 are sent, and 0, 1, 2, 5, 6 and 9 are taken. Today the result is `lost` = 4 and nothing more. With the numbers, `CloseBooks` finds two gaps of two, starting at 3 and at 7. If 3 was stamped at 0.0113 s and 4 one millisecond later, the first line of the file reads 0.0113, 1.000, 3, 2. A gap of a single datagram has a span of 0.000, and a run without losses leaves an empty file, which is a fair answer to the question.

I put this in a file of its own behind an option and add no column to the printed line. The number of gaps varies from run to run, so they do not fit a fixed row, and whatever reads the table by column position goes on working. The shape follows `--samples`: tab-separated, no heading, seconds since start first. Both files are opened the same way and fail with the same message, so a small `OpenForWriting` carries that message for the two.

The final check gains two terms, `repeated` and `neverSent`. When both are zero, every number taken is distinct and was really sent, so the counts of the gaps add up to exactly `lost`, and a separate comparison of the two would never fire by itself. The existing terms stay, and the message keeps its wording with the two new counts at its end. I leave arrival order out of the check: `CloseBooks` gives the same result in whatever order the numbers come, and two datagrams that change places on the way are neither lost nor repeated.

A test should pin down a few things. A paced run that keeps up should exit 0 and leave an empty losses file. A burst larger than the receive queue should give gaps whose counts sum to the `lost` column, with first numbers rising from line to line. Run without the new option, such a burst should print the same kind of line as before. `CloseBooks` takes two plain vectors, so the repeated and refused cases can be reasoned through on small inputs like the ones above, without a socket.

@@ -5,6 +5,7 @@
 //
 //   age_driver --rate 1000 --queue default|endpoint --take one|drained
 //              [--seconds 30] [--frame-rate 60] [--burst N] [--samples FILE.tsv]
+//              [--losses FILE.tsv]
 //              [--oversized-rate N | --oversized-burst N]
 //
 // --queue default: the receive queue a fresh socket has; endpoint: what the endpoint asks for.
@@ -15,8 +16,12 @@
 // --oversized-rate N, --oversized-burst N: a second sender of junk, datagrams of 1519 bytes that
 // the reader drops: N a second for the whole run, or N at once a frame after the start.
 // Prints one tab-separated line of figures (`age_driver --header` names the columns) and, with --samples, writes
-// "seconds since start <tab> age in milliseconds" for every datagram handed on. Exits 1 when its
-// books do not close (sent = handed on + still waiting + lost, none of them negative).
+// "seconds since start <tab> age in milliseconds" for every datagram handed on. With --losses,
+// writes a line for every gap, datagrams sent one after another and all lost, in the order of
+// sending: "seconds since start when its first was sent <tab> milliseconds from its first to its
+// last <tab> number of its first, counted from 0 <tab> how many"; an empty file when none was lost.
+// Exits 1 when its books do not close (sent = handed on + still waiting + lost, none of them
+// negative, no datagram taken twice and none taken that was never sent).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +62,7 @@
     double frameRate = 60;
     int burst = 0;
     std::string samples;
+    std::string losses;
     double oversizedRate = 0;
     int oversizedBurst = 0;
 };
@@ -64,14 +70,45 @@
 struct Sample {
     double at;   // seconds since the run began
     double age;  // milliseconds from sending to being handed on
+    std::uint32_t number;  // the datagram's, counted from 0 in the order of sending
 };
 
 std::int64_t Nanoseconds(Clock::time_point t, Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start).count();
 }
 
-// The processing channel: reads "/age ,ih NUMBER SENT" from the packet Buffer and notes how old
-// it is now. A message that is not one of ours is counted apart.
+// One datagram of the sender, "/age ,ih NUMBER SENT": its number, counted from 0 in the order of
+// sending, and the moment it was sent, in nanoseconds since the run began.
+struct AgeDatagram {
+    static constexpr std::uint8_t prefix[8 + 4] = {'/', 'a', 'g', 'e', 0, 0, 0, 0, ',', 'i', 'h', 0};
+    static constexpr std::size_t numberOffset = sizeof prefix;
+    static constexpr std::size_t sentOffset = numberOffset + 4;
+    static constexpr std::size_t size = sentOffset + 8;
+
+    std::uint32_t number = 0;
+    std::int64_t sent = 0;
+
+    // Lays the datagram out in the `size` bytes at `bytes`.
+    void Write(std::uint8_t* bytes) const {
+        const std::uint32_t bigNumber = __builtin_bswap32(number);
+        const std::uint64_t bigSent = __builtin_bswap64(static_cast<std::uint64_t>(sent));
+        std::memcpy(bytes, prefix, sizeof prefix);
+        std::memcpy(bytes + numberOffset, &bigNumber, sizeof bigNumber);
+        std::memcpy(bytes + sentOffset, &bigSent, sizeof bigSent);
+    }
+
+    // Takes both from the packet Buffer; false, changing nothing, when it holds another message.
+    bool Read(const A3d_BufferChannel& packet) {
+        const std::uint8_t* p = packet.GetData();
+        if (packet.GetSize() != static_cast<std::int32_t>(size) || std::memcmp(p, prefix, sizeof prefix) != 0) return false;
+        number = oscwire::ReadBig32(p + numberOffset);
+        sent = static_cast<std::int64_t>(oscwire::ReadBig64(p + sentOffset));
+        return true;
+    }
+};
+
+// The processing channel: reads the sender's datagram from the packet Buffer and notes its number
+// and how old it is now. A message that is not one of ours is counted apart.
 class Measure : public A3d_Channel {
 public:
     Measure(A3d_BufferChannel& packet, Clock::time_point start, std::size_t expected)
@@ -80,17 +117,15 @@
     }
     void CallChannel() noexcept override {
         const std::int64_t now = Nanoseconds(Clock::now(), start_);
-        const std::uint8_t* p = packet_.GetData();
-        if (packet_.GetSize() != static_cast<std::int32_t>(datagramSize) || std::memcmp(p, prefix, sizeof prefix) != 0) {
+        AgeDatagram datagram;
+        if (!datagram.Read(packet_)) {
             ++foreign;
             return;
         }
-        const auto sent = static_cast<std::int64_t>(oscwire::ReadBig64(p + sizeof prefix + 4));
-        samples.push_back({static_cast<double>(now) * 1e-9, static_cast<double>(now - sent) * 1e-6});
-    }
-
-    static constexpr std::uint8_t prefix[8 + 4] = {'/', 'a', 'g', 'e', 0, 0, 0, 0, ',', 'i', 'h', 0};
-    static constexpr std::size_t datagramSize = sizeof prefix + 4 + 8;
+        samples.push_back({static_cast<double>(now) * 1e-9, static_cast<double>(now - datagram.sent) * 1e-6,
+                           datagram.number});
+    }
+
     std::vector<Sample> samples;
     int foreign = 0;
 
@@ -104,6 +139,61 @@
     std::size_t k = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// Stands in the list of sending moments for a datagram that the system did not take.
+constexpr std::int64_t notSent = -1;
+
+// Datagrams sent one after another and all lost.
+struct Gap {
+    std::size_t first;       // the number of its first
+    std::int64_t count;      // how many were lost
+    std::int64_t firstSent;  // when its first and its last were sent, in nanoseconds since the
+    std::int64_t lastSent;   // run began
+};
+
+// What became of the datagrams, each followed by its number.
+struct Books {
+    std::vector<Gap> gaps;       // in the order of sending
+    std::int64_t repeated = 0;   // taken again after a first time
+    std::int64_t neverSent = 0;  // taken under a number that was not sent
+};
+
+// The books from `sentAt`, when each number was sent (or notSent), and `arrived`, the numbers
+// taken from the socket, in any order. A datagram that the system did not take is not lost, and
+// does not end a gap: only one that arrived does.
+Books CloseBooks(const std::vector<std::int64_t>& sentAt, const std::vector<std::uint32_t>& arrived) {
+    Books books;
+    std::vector<bool> seen(sentAt.size(), false);
+    for (const std::uint32_t number : arrived) {
+        if (number >= sentAt.size() || sentAt[number] == notSent) {
+            ++books.neverSent;
+        } else if (seen[number]) {
+            ++books.repeated;
+        } else {
+            seen[number] = true;
+        }
+    }
+    bool inGap = false;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        if (sentAt[i] == notSent) continue;
+        if (seen[i]) {
+            inGap = false;
+            continue;
+        }
+        if (!inGap) books.gaps.push_back({i, 0, sentAt[i], sentAt[i]});
+        inGap = true;
+        ++books.gaps.back().count;
+        books.gaps.back().lastSent = sentAt[i];
+    }
+    return books;
+}
+
+// Opens a file the options ask for; null, with a line on stderr, when it cannot be written.
+std::FILE* OpenForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) std::fprintf(stderr, "age_driver: cannot write %s\n", path.c_str());
+    return f;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -124,6 +214,8 @@
             o.burst = std::stoi(value);
         } else if (name == "--samples") {
             o.samples = value;
+        } else if (name == "--losses") {
+            o.losses = value;
         } else if (name == "--oversized-rate") {
             o.oversizedRate = std::stod(value);
         } else if (name == "--oversized-burst") {
@@ -155,7 +247,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr, "usage: age_driver --rate N --queue default|endpoint --take one|drained "
-                             "[--seconds S] [--frame-rate N] [--samples FILE]\n");
+                             "[--seconds S] [--frame-rate N] [--samples FILE] [--losses FILE]\n");
         return 2;
     }
     reliability::CountingSink quiet;
@@ -172,8 +264,11 @@
     host::LinkChild(*catcher, 2, &mode);
     host::LinkChild(*catcher, 7, &packet);
     host::LinkChild(*catcher, Portcatch::senderPortSlot, &senderPort);
+    // At least as many datagrams as the sender sends.
+    const std::size_t expected =
+        static_cast<std::size_t>(std::max(o.rate * o.seconds, static_cast<double>(o.burst))) + 16;
     const Clock::time_point start = Clock::now();
-    Measure measure(packet, start, static_cast<std::size_t>(std::max(o.rate * o.seconds, static_cast<double>(o.burst))) + 16);
+    Measure measure(packet, start, expected);
     // "> 0": a datagram arrived; a failure (-10040 for one too large) hands nothing on.
     channelhost::If handle{channelhost::Condition{channelhost::Condition::Op::Above, 0.0f}};
     host::LinkChild(handle, channelhost::If::conditionSlot, catcher.get());
@@ -204,20 +299,22 @@
     // send just after a frame has looked.
     const double phase = 0.5 / o.frameRate;
     std::atomic<std::int64_t> sent{0};
+    // When each datagram was sent, by its number. The sender's alone until its thread is joined.
+    std::vector<std::int64_t> sentAt;
+    sentAt.reserve(expected);
     std::thread sender([&] {
         testing_support::UdpPeer peer;
-        std::uint8_t datagram[Measure::datagramSize] = {};
-        std::memcpy(datagram, Measure::prefix, sizeof Measure::prefix);
+        std::uint8_t bytes[AgeDatagram::size] = {};
         for (std::int64_t i = 0; o.burst == 0 || i < o.burst; ++i) {
             const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                                       phase + (o.burst > 0 ? 0.0 : static_cast<double>(i) / o.rate)));
             if (due >= end) break;
             if (o.burst == 0 || i == 0) std::this_thread::sleep_until(due);
-            const std::uint32_t number = __builtin_bswap32(static_cast<std::uint32_t>(i));
-            const std::uint64_t stamp = __builtin_bswap64(static_cast<std::uint64_t>(Nanoseconds(Clock::now(), start)));
-            std::memcpy(datagram + 12, &number, 4);
-            std::memcpy(datagram + 16, &stamp, 8);
-            if (peer.SendTo(portNumber, datagram, sizeof datagram)) sent.fetch_add(1);
+            const AgeDatagram datagram{static_cast<std::uint32_t>(i), Nanoseconds(Clock::now(), start)};
+            datagram.Write(bytes);
+            const bool taken = peer.SendTo(portNumber, bytes, sizeof bytes);
+            sentAt.push_back(taken ? datagram.sent : notSent);
+            if (taken) sent.fetch_add(1);
         }
     });
     // The junk: as many datagrams too large for the reader as asked, from a sender of its own.
@@ -247,16 +344,27 @@
     junk.join();
 
     // What still waits in the queue is neither handed on nor lost: take it, without measuring.
+    // Its number is noted all the same, behind the numbers of those handed on.
     const std::size_t handedOn = measure.samples.size();
+    std::vector<std::uint32_t> arrived;
+    arrived.reserve(handedOn);
+    for (const Sample& x : measure.samples) arrived.push_back(x.number);
     std::int64_t stillWaiting = 0;
     for (;;) {
         host::AdvanceRenderCount();
         const float got = catcher->GetFloat();
         if (got == -static_cast<float>(WSAEMSGSIZE)) continue;  // junk still waiting
         if (got <= 0.0f) break;
+        AgeDatagram datagram;
+        if (!datagram.Read(packet)) {
+            ++measure.foreign;
+            continue;
+        }
+        arrived.push_back(datagram.number);
         ++stillWaiting;
     }
     const std::int64_t lost = sent.load() - static_cast<std::int64_t>(handedOn) - stillWaiting;
+    const Books books = CloseBooks(sentAt, arrived);
 
     std::vector<double> ages;
     std::vector<double> lastSecond;
@@ -277,17 +385,28 @@
                 last);
 
     if (!o.samples.empty()) {
-        std::FILE* f = std::fopen(o.samples.c_str(), "w");
-        if (!f) {
-            std::fprintf(stderr, "age_driver: cannot write %s\n", o.samples.c_str());
-            return 1;
-        }
+        std::FILE* f = OpenForWriting(o.samples);
+        if (!f) return 1;
         for (const Sample& x : measure.samples) std::fprintf(f, "%.4f\t%.3f\n", x.at, x.age);
         std::fclose(f);
     }
-    if (lost < 0 || handedOn == 0 || measure.foreign != 0) {
-        std::fprintf(stderr, "age_driver: the books do not close: sent %lld, handed on %zu, waiting %lld, foreign %d\n",
-                     static_cast<long long>(sent.load()), handedOn, static_cast<long long>(stillWaiting), measure.foreign);
+    if (!o.losses.empty()) {
+        std::FILE* f = OpenForWriting(o.losses);
+        if (!f) return 1;
+        for (const Gap& gap : books.gaps) {
+            std::fprintf(f, "%.4f\t%.3f\t%zu\t%lld\n", static_cast<double>(gap.firstSent) * 1e-9,
+                         static_cast<double>(gap.lastSent - gap.firstSent) * 1e-6, gap.first,
+                         static_cast<long long>(gap.count));
+        }
+        std::fclose(f);
+    }
+    // With none repeated and none unsent, the gaps add up to `lost`.
+    if (lost < 0 || handedOn == 0 || measure.foreign != 0 || books.repeated != 0 || books.neverSent != 0) {
+        std::fprintf(stderr,
+                     "age_driver: the books do not close: sent %lld, handed on %zu, waiting %lld, foreign %d, "
+                     "repeated %lld, never sent %lld\n",
+                     static_cast<long long>(sent.load()), handedOn, static_cast<long long>(stillWaiting), measure.foreign,
+                     static_cast<long long>(books.repeated), static_cast<long long>(books.neverSent));
         return 1;
     }
     return 0;
